decodeLogEntry does three jobs in one body: it works out which bytes of the answer are the entry, it formats the date and time texts, and it copies the message and label. The code that writes the date and time texts is split by the message handling, so the two different day bytes are explained far from the timestamp that uses one of them. Please restructure the decoder so that finding the entry, writing the time texts and filling the record can each be read separately. Callers must notice nothing: same results, same order of checks, same texts.

decodeLogEntry currently runs as one sequence. It checks the status byte and that the buffer reaches the entry length field, rejects a null record, works out how much data the answer holds, validates the entry length, creates a ByteReader named entry over the entry bytes, and then fills the record. The checks on the raw answer and the formatting of host texts share one scope, so length, buffer and entry are all alive together. Anyone changing a text has to read past the bounds arithmetic first.

The second half is also in an awkward order. The timestamp is written first, then the message and the label, and then dateText and timeText. The timestamp uses the same month and year values as the date text and the same hour, minute and second values as the time text, so the message code in the middle separates things that belong together. This matters most for the day: the timestamp takes it from offset 13 and the date text from offset 12. The comment that says so sits at the date text, several lines after the timestamp, where somebody could easily take the difference for a mistake and "fix" it.

The natural boundary is the entry view itself. Apart from the null check on the record, everything before it needs the answer and its size, while everything after it needs the entry and the record, with length used once more for the message. I therefore put the first part into a file-local function, locateEntry, which takes the answer and its size and assigns a ByteReader on ERR_SUCCESS. Since the view carries its own size, the message length can come from entry.size(), and no separate length has to be passed back.

The date and time part becomes writeTimeTexts, which takes the entry view and the record and writes timestamp, dateText and timeText one after another. The offset comment then stands directly after the timestamp call, so both days can be compared at a glance. I leave the message and label copies in decodeLogEntry. They are a few lines, and a third helper would add a signature without hiding any real detail.

The order of the early checks needs care. A bad status with a null record has to give ERR_BAD_ANSWER, and a good status with a null record has to give ERR_INVALID_PARAMETER before the entry length is considered. Moving the status check into locateEntry looks tidy, but the null check would then have to come before or after all of the answer checks, and either choice changes a result for some input. So the status check and the null check stay in decodeLogEntry, in that order, and locateEntry is called only after them. Its comment states that it expects an answer which reaches the entry length field, because decodeLogEntry guarantees that with the has call.

The record must also stay untouched on failure. In the new flow decodeLogEntry returns the result of locateEntry before it calls writeTimeTexts, so nothing is written until the entry has been accepted. The local view starts as ByteReader(nullptr, 0), which is an empty view, and it is used only once locateEntry has replaced it. Building a second ByteReader over the answer costs a pointer and a size, which is not worth avoiding with a more complicated signature.

Take an entry of length 100 with year byte 75, month 3, day 7 at offset 12, day 8 at offset 13, and the time 9, 5, 2. The present lines give the timestamp 19750308090502.000000+000, the date text 03/07/1975 and the time text 09:05:02, and the message length is 100 - 17 - 3 = 80. Under the new lines writeTimeTexts uses the same formats and the same offsets, and entry.size() is 100, so the three texts and the 80 characters come out identical. The only difference in the order of writing is that dateText and timeText are now written before the message and the label, which a caller cannot observe in the finished record.

The comment above getCommandData says that the clamp in decodeLogEntry keeps the read inside the command buffer. That clamp now belongs to locateEntry, so the comment has to name the new place. The call itself stays as it is, because the signature of decodeLogEntry does not change. The event log tests and the fuzz target call decodeLogEntry directly, so they keep compiling as well.

The public function is still the right place to test, since both helpers are file-local. The cases worth pinning down are a null record with a bad status, a null record with a good status and an entry length of 0, and a record prefilled with a pattern that survives a rejected entry length. An entry whose two day bytes differ, like the example above, would catch any mix-up between offsets 12 and 13.

@@ -16,18 +16,11 @@
 // "19" or "20": the century of a year byte.
 const char* century(uint8_t year) { return year >= selwire::kCenturyPivot ? "19" : "20"; }
 
-}  // namespace
-
-// Checks the answer before touching record. The status byte must be SpStatus::kOk and the buffer
-// must reach the entry length field, or the result is ERR_BAD_ANSWER. Only after that is a null
-// record rejected, so a bad answer with a null record still gives ERR_BAD_ANSWER.
-int32_t decodeLogEntry(const uint8_t* answer, size_t size, LogEntryInfo* record) {
+// Sets entry to the entry bytes of an answer that reaches its entry length field. ERR_EMPTY means
+// that the answer holds no entry, ERR_BAD_ANSWER that the entry length is out of range or runs past
+// the answer. entry is assigned only on ERR_SUCCESS.
+[[nodiscard]] int32_t locateEntry(const uint8_t* answer, size_t size, ByteReader* entry) {
     ByteReader buffer(answer, size);
-    if (static_cast<SpStatus>(buffer.u8(wire::kStatusOffset)) != SpStatus::kOk ||
-        !buffer.has(0, selwire::kEntryLengthOffset)) {
-        return ERR_BAD_ANSWER;
-    }
-    if (record == nullptr) return ERR_INVALID_PARAMETER;
 
     // What the answer really holds: its data length, cut at the end of what we were given.
     size_t dataLength = wire::dataLength(answer);
@@ -46,8 +39,13 @@
         length > dataLength - selwire::kEntryLengthSize) {
         return ERR_BAD_ANSWER;
     }
-    ByteReader entry(answer + selwire::kEntryOffset, length);
+    *entry = ByteReader(answer + selwire::kEntryOffset, length);
+    return ERR_SUCCESS;
+}
 
+// Writes the three texts made from the date and time bytes of entry: timestamp, dateText and
+// timeText.
+void writeTimeTexts(const ByteReader& entry, LogEntryInfo* record) {
     uint8_t year = entry.u8(selwire::kYearOffset);
     uint32_t month = entry.u8(selwire::kMonthOffset);
     uint32_t hour = entry.u8(selwire::kHourOffset);
@@ -58,17 +56,37 @@
     std::snprintf(record->timestamp, sizeof record->timestamp, "%s%02u%02u%02u%02u%02u%02u.000000+000", century(year),
                   static_cast<unsigned>(year), month, static_cast<unsigned>(entry.u8(selwire::kTimestampDayOffset)),
                   hour, minute, second);
-    // For an entry of length 100 the message is entry bytes 17 to 96, which is 80 characters. It
-    // is then cut to what record->message holds, less its terminator.
-    size_t messageLength = length - selwire::kMessageOffset - selwire::kTrailerLength;
-    if (messageLength > sizeof record->message - 1) messageLength = sizeof record->message - 1;
-    copyBoundedText(record->message, entry.data() + selwire::kMessageOffset, messageLength);
-    copyBoundedText(record->label, entry.data() + selwire::kLabelOffset, selwire::kLabelLength);
     // The date text takes its day from offset 12, while the timestamp takes it from offset 13.
     // Month 3, day 7 and year byte 75 give 03/07/1975.
     std::snprintf(record->dateText, sizeof record->dateText, "%02u/%02u/%s%02u", month,
                   static_cast<unsigned>(entry.u8(selwire::kDateDayOffset)), century(year), static_cast<unsigned>(year));
     std::snprintf(record->timeText, sizeof record->timeText, "%02u:%02u:%02u", hour, minute, second);
+}
+
+}  // namespace
+
+// Checks the answer before touching record. The status byte must be SpStatus::kOk and the buffer
+// must reach the entry length field, or the result is ERR_BAD_ANSWER. Only after that is a null
+// record rejected, so a bad answer with a null record still gives ERR_BAD_ANSWER.
+int32_t decodeLogEntry(const uint8_t* answer, size_t size, LogEntryInfo* record) {
+    ByteReader buffer(answer, size);
+    if (static_cast<SpStatus>(buffer.u8(wire::kStatusOffset)) != SpStatus::kOk ||
+        !buffer.has(0, selwire::kEntryLengthOffset)) {
+        return ERR_BAD_ANSWER;
+    }
+    if (record == nullptr) return ERR_INVALID_PARAMETER;
+
+    ByteReader entry(nullptr, 0);
+    int32_t result = locateEntry(answer, size, &entry);
+    if (result != ERR_SUCCESS) return result;
+
+    writeTimeTexts(entry, record);
+    // For an entry of length 100 the message is entry bytes 17 to 96, which is 80 characters. It
+    // is then cut to what record->message holds, less its terminator.
+    size_t messageLength = entry.size() - selwire::kMessageOffset - selwire::kTrailerLength;
+    if (messageLength > sizeof record->message - 1) messageLength = sizeof record->message - 1;
+    copyBoundedText(record->message, entry.data() + selwire::kMessageOffset, messageLength);
+    copyBoundedText(record->label, entry.data() + selwire::kLabelOffset, selwire::kLabelLength);
     record->entryByte = entry.u8(selwire::kEntryByteOffset);
     return ERR_SUCCESS;
 }
@@ -79,7 +97,7 @@
 
 uint8_t* cSPSEL::buildErase() { return buildSPCommand(selwire::kEraseCommand, wire::kSet, nullptr, nullptr, 0, 0); }
 
-// Decodes the whole command buffer. The clamp in decodeLogEntry keeps the read inside it whatever
+// Decodes the whole command buffer. The clamp in locateEntry keeps the read inside it whatever
 // the answer's length field says.
 int32_t cSPSEL::getCommandData(int32_t, void* output) {
     return decodeLogEntry(cmdBuffer, sizeof cmdBuffer, static_cast<LogEntryInfo*>(output));
